The preprocessing text helpers state the same rules more than once. `listContains` and `splitAtSeparator` each scan a list with their own loop and handle empty items in different ways, although both should mean the same thing by an item. `withoutLineBreaks` and `withoutNewlines` are the same loop except for one character test. A correction to one copy can easily miss the other, and a condition could then match a value that a loop over the same list never yields. Rewrite these four functions so that each rule is stated once. Results and signatures must stay exactly as they are for callers.

I start with what an item is. `listContains` and `splitAtSeparator` both cut a text at a separator and ignore empty items, but each has its own scanning loop. The two loops also reach the "ignore empty items" rule by different routes, so a reader has to work through both to see that they agree.

In `splitAtSeparator` the rule is direct: an item is stored only when `!item.empty()`. In `listContains` the loop does visit empty items, including the one after a trailing separator, because its condition is `start <= list.size()`. What keeps an empty item from matching is the early `if (value.empty()) return false;`. That guard looks like a shortcut, but the result depends on it. If somebody removed it as redundant, an empty value would begin to match lists with a doubled or trailing comma.

The agreement matters because of how the program uses these functions. `listContains` decides whether a condition or an option accepts a value from a comma-separated list, and `splitAtSeparator` produces the items that a loop runs over. If the two definitions of an item drifted apart, the same list text could mean one thing in a condition and another in a loop. Nothing in the present structure prevents that. Today they agree only because both were written carefully.

The stripping functions have a simpler form of the same problem. `withoutLineBreaks` and `withoutNewlines` both reserve `text.size()`, walk the characters and push back those they keep. The only difference is that the first also tests for `'\r'`. That difference is intentional and has to survive, because carriage returns stay in the result of `withoutNewlines`. It would be easier to notice if it were the only thing that the two bodies said.

For the lists, I want a small class local to this file, `ItemReader`, which holds the unread rest of the text and the separator as views. Its `next` function stores the next non-empty item and returns true, or returns false when no item is left. Empty items are passed over inside `next`, so neither public function needs to think about them. `listContains` then compares each item with `value` and stops at the first match, while `splitAtSeparator` copies each item into its vector.

The obvious alternative is to let `listContains` call `splitAtSeparator` and search the result. That also gives one rule, but it builds a vector and a string per item for a yes-or-no question, and it splits the whole list even when the first item matches. The present loop does neither, and I do not want to lose that for tidiness. A function that takes a callback would avoid the copies too, but the callback would need a return value to signal an early stop. A reader used in a plain `while` loop lets `listContains` simply return.

The empty separator needs care. Searching for an empty `string_view` succeeds at position 0, so a reader that searched blindly would cut off nothing and never advance. `splitAtSeparator` avoids this today with a separate branch that returns the whole text as one item, or no items for an empty text. I move that case into `next`: with an empty separator it treats the search as having found nothing, so the rest of the text is one item and the reader is then finished. An empty text yields no items because the loop in `next` does not start.

The types differ slightly, since `listContains` takes its separator as a `char` and `splitAtSeparator` takes a `string_view`. I can pass `std::string_view(&separator, 1)` to the reader. The view points at the function's own parameter, which lives until the function returns, and the reader does not outlive it. The explicit length of 1 also means that a NUL separator works as it does today. The items are views into the caller's text, so they remain valid after the reader advances, and `emplace_back` still makes owned strings for the vector.

Take `splitAtSeparator("a;;b;", ";")`. The present loop finds separators at 1, 2 and 4, stores "a", drops the empty item between positions 1 and 2, stores "b", and then drops one more empty item at position 5 before it breaks. Under the new lines the rest goes from "a;;b;" to ";b;" after "a" is returned. The next call sees an empty item, shortens the rest to "b;", returns "b" and leaves the rest empty, so the third call returns false. Both versions give "a" and "b".

Now take `listContains("a,,b,", ',', "")`. Today the guard answers false before any scanning, and without it the loop would match the empty item at position 2. With the reader, the items are "a" and "b", neither equals the empty value, and the answer is still false. The guard is no longer needed for correctness, so I drop it. The cost is that an empty value now scans the list before the function returns false. I accept that, because it is a single pass without allocation and it leaves one rule instead of two.

For stripping, one helper that takes the text and a set of characters to drop is enough. `withoutLineBreaks` passes "\n\r" and `withoutNewlines` passes "\n", so "a\r\nb" still gives "ab" from the first and "a\rb" from the second. I considered building `withoutLineBreaks` on top of `withoutNewlines`, but it would then need a second pass for the carriage returns. A parameter for the dropped characters states the difference more plainly. The helper keeps the reservation and the order of the remaining characters.

Both helpers belong in an anonymous namespace at the top of `vozo`, because they are details of this file and the public declarations do not have to change. The opening comment of the file says that each function stands alone, which stops being true once functions share helpers. I reword that sentence to say where the shared rules live, and I keep the statement about state, since a reader exists only for the length of one call. `std::string_view` is already used throughout these functions, so no further include is needed.

Tests should pin down the cases where the old loops differed in form. For `listContains` these are an empty value against "a,,b,", a match on the last item, a value that is only part of an item, and an empty list. For `splitAtSeparator` they are leading, doubled and trailing separators, "aaa" split at "aa" giving just "a", and an empty separator with both an empty and a non-empty text. For stripping, one text with both "\r" and "\n" through both functions is enough to show that they still differ. All of these expectations hold for the present code as well, so the same tests can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Provides the preprocessing walk's small text helpers: list matching and splitting at a
  * separator, stripping of line breaks, unanchored wildcard search on top of the platform matcher,
- * hexadecimal and single-character formatting, and include path resolution. Each function stands
- * alone and keeps no state. The path helpers defer to the platform layer for absolute checks,
- * separators, roots and canonical paths.
+ * hexadecimal and single-character formatting, and include path resolution. What counts as a list
+ * item and how characters are dropped from a text are each settled once, in the local helpers at
+ * the top. No function keeps state between calls. The path helpers defer to the platform layer for
+ * absolute checks, separators, roots and canonical paths.
  */
 #include "xml/preprocess_support.h"
 
@@ -15,56 +16,71 @@
 
 namespace vozo {
 
+namespace {
+
+// Reads the items of a text split at a separator, first to last. Empty items are passed over here,
+// so matching and splitting agree on what an item is. An empty separator does not split: the whole
+// text is the one item. Only views are kept, so the text and the separator must outlive the reader.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Stores the next non-empty item in `item`. False when none is left.
+  bool next(std::string_view& item) {
+    while (!rest_.empty()) {
+      // An empty separator would be found at 0 again and again, so it is not searched for.
+      const size_t end = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+      item = rest_.substr(0, end);
+      // The search resumes past the whole separator, so "aaa" split at "aa" gives an empty item
+      // (passed over) and then "a".
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + separator_.size());
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// `text` without any of the characters in `dropped`.
+std::string withoutCharacters(std::string_view text, std::string_view dropped) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool listContains(std::string_view list, char separator, std::string_view value) {
-  if (value.empty()) return false;
-  size_t start = 0;
-  // The "<=" also visits the empty item after a trailing separator. For "a,b" and "b", the first
-  // item is "a", start becomes 2, end becomes 3, and "b" matches.
-  while (start <= list.size()) {
-    size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
-    if (list.substr(start, end - start) == value) return true;
-    start = end + 1;
+  ItemReader reader(list, std::string_view(&separator, 1));
+  std::string_view item;
+  // The reader gives no empty items, so an empty value matches nothing.
+  while (reader.next(item)) {
+    if (item == value) return true;
   }
   return false;
 }
 
 std::vector<std::string> splitAtSeparator(std::string_view text, std::string_view separator) {
   std::vector<std::string> items;
-  if (separator.empty()) {
-    if (!text.empty()) items.emplace_back(text);
-    return items;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    std::string_view item =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!item.empty()) items.emplace_back(item);
-    if (end == std::string_view::npos) break;
-    // The search resumes past the whole separator, so "aaa" split at "aa" gives an empty item
-    // (dropped) and then "a".
-    start = end + separator.size();
-  }
+  ItemReader reader(text, separator);
+  std::string_view item;
+  while (reader.next(item)) items.emplace_back(item);
   return items;
 }
 
 std::string withoutLineBreaks(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') result.push_back(c);
-  }
-  return result;
+  return withoutCharacters(text, "\n\r");
 }
 
 std::string withoutNewlines(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n') result.push_back(c);
-  }
-  return result;
+  return withoutCharacters(text, "\n");
 }
 
 bool wildcardFoundIn(const std::string& pattern, const std::string& text) {
